The impact icon test says in a comment that a renewed icon keeps its place, but no check shows an icon again while it is still up. Cover that case. An effect that hits the soldier again before its icon runs out should leave the icons where they are, and the icon should last for the newly given time. Otherwise a regression there would go unnoticed.

The comment above `shown` makes two statements: the form without a time lasts two seconds, and a renewed icon keeps its place. The code after it supports only the first. It stores the current time, waits until `Impact::Poison` is gone, and expects about 1.0 second to have passed, because one of the default two seconds is already used up. Nothing there shows an icon a second time, so the statement about renewal reads as covered behaviour although no check stands behind it.

Renewal is an ordinary case in a battle, since the same effect can hit the local soldier again while its icon is still up. Two things can go wrong. The icon could be treated as a new arrival and moved behind the others, or the second time could be ignored, so that the icon vanishes on the first schedule. I want both pinned down, and the comment in the existing test should then describe only what that test measures.

I prefer a separate test to more steps in the existing one. There, fire has already run out and the remaining time of poison is being measured, so renewing poison at that point would disturb the measurement. A separate test can also choose the arrangement that reveals most. I show fire and frost for 5 seconds and poison for 1 second, so the renewed icon is the middle one. An implementation that appended renewed icons would swap poison and frost, whereas renewing the last icon would hide such a fault. The calls go through `root->HUD()->ShowImpact`, the facade other code uses, always with a positive time so that the default duration plays no part.

In numbers, poison first gets 1 second and is renewed after 0.5 seconds with another 1 second. Its position should still be (-20, 0, 0), with fire at the origin and frost at (0, 0, 20). After a further 0.75 seconds, about 1.25 seconds from the start, the first time is over, yet poison should still be up. If the second call were ignored, poison would be gone at about 1.0 and this check would fail. The icon should then disappear about 1.0 second after the renewal. If the times were added together, it would last about 1.5 seconds from the renewal and miss the tolerance of 0.1, which is the one the neighbouring test already uses.

Once poison is gone, frost should move up to (-20, 0, 0), which shows that the renewed icon gives up its place like any other. `HUDImpact` keeps one disable time per kind, so a renewal probably just overwrites that value, and I expect these checks to hold with the program as it is. I leave out renewing with a shorter time, because the header does not say whether that should cut the display short.

@@ -399,13 +399,44 @@
     // which brings it back into the first row.
     EXPECT_EQ(at(Impact::Poison), glm::vec3(0, 0, 0));
     EXPECT_EQ(at(Impact::Frost), glm::vec3(-20, 0, 0));
-    // The time-less form lasts two seconds; a renewed icon keeps its place.
+    // A negative time counts as none given, so poison lasts the default two seconds.
     const double shown = engine::Time::time();
     ASSERT_TRUE(Until([&] { return !impacts->IsShown(Impact::Poison); }));
     // Poison was shown together with fire, which has just run out after its one second. Of the
     // default two seconds one is left.
     EXPECT_NEAR(engine::Time::time() - shown, 1.0, 0.1);
     EXPECT_TRUE(impacts->IsShown(Impact::Frost));
+}
+
+// Shows an icon again while it is still up: the icons stay where they are, and the renewed one lasts
+// for its new time.
+TEST_F(HudTest, ARenewedImpactIconKeepsItsPlaceAndLastsForItsNewTime) {
+    EnterRoom(2);
+    root->HUD()->ShowHUD();
+    runtime.RunFrames(1);
+    GameUI::HUD::HUDImpact* impacts = Ctrl()->_impact.Get();
+    ASSERT_NE(impacts, nullptr);
+    auto show = [&](Impact kind, float seconds) {
+        root->HUD()->ShowImpact(static_cast<int32_t>(kind), seconds);
+    };
+    auto at = [&](Impact kind) { return impacts->Icon(kind)->transform()->localPosition(); };
+    // The renewed icon is the middle one, so moving it to the end would swap it with frost.
+    show(Impact::Fire, 5.0f);
+    show(Impact::Poison, 1.0f);
+    show(Impact::Frost, 5.0f);
+    runtime.RunFor(0.5);
+    ASSERT_TRUE(impacts->IsShown(Impact::Poison));
+    const double renewed = engine::Time::time();
+    show(Impact::Poison, 1.0f);
+    EXPECT_EQ(at(Impact::Fire), glm::vec3(0, 0, 0));
+    EXPECT_EQ(at(Impact::Poison), glm::vec3(-20, 0, 0));
+    EXPECT_EQ(at(Impact::Frost), glm::vec3(0, 0, 20));
+    // The first time is over by now, the new one is not.
+    runtime.RunFor(0.75);
+    EXPECT_TRUE(impacts->IsShown(Impact::Poison));
+    ASSERT_TRUE(Until([&] { return !impacts->IsShown(Impact::Poison); }));
+    EXPECT_NEAR(engine::Time::time() - renewed, 1.0, 0.1);
+    EXPECT_EQ(at(Impact::Frost), glm::vec3(-20, 0, 0));
 }
 
 // Separates the amount of blood, which the player's state computes, from the panel that shows it:
